The sphere fit is timed only through the library's own fitter, so its figure says nothing about how much of the time is unavoidable arithmetic. The circle fit already has two plain passes over the points to compare with. Give the sphere fit the same kind of yardstick, at the same point counts, so that a reader can judge the library's overhead there too.

The opening comment describes three yardsticks, and they all belong to the circle fit. The `sphere_fit` group has a single registration, `tvmath`, which runs `sphere_of` over `sizes`. A time per point from that entry can be compared with itself across sizes, but not with the cost of the sums that a least-squares sphere needs. The circle's figures do not fill the gap, because a sphere has a third coordinate and a fourth unknown, so each point costs more arithmetic.

Of the three circle yardsticks, the two plain passes suit the sphere best. A model that counts its residual calls mostly shows the solver's call overhead and its number of rounds, and a pass that only reads is too far below a fit to say much about the arithmetic. Two passes that form the residual, the gradient and the normal-equation sums give a useful reference. I keep the count at two so that the entry means the same as the circle's. Whether the sphere fitter itself finishes in two rounds still has to be checked, so the figure is a reference and not a measured share of the library's work.

For centre and radius the gradient is (gx, gy, gz, -1), and together with the residual `e` that makes fifteen distinct products. The square of the constant -1 is just the point count, so fourteen sums remain to be accumulated. With the centre at 1e-5 on each axis and radius 20, a point at (20.00001, 0.00001, 0.00001) has `d` = 20, `e` = 0 and `gx` = -1, so up to rounding it adds 1 to `xx` and 1 to `x`, and nothing to the other sums. A point at (0.00001, 22.00001, 0.00001) has `e` = 2 and `gy` = -1, so it adds 1 to `yy`, 1 to `y`, -2 to `yr`, -2 to `r` and 4 to `rr`.

The centre needs some care. The sphere's points lie about the origin, and subtracting a literal zero is something a compiler may drop, which would make the yardstick cheaper than real work about an arbitrary centre. An offset of 1e-5 keeps the three subtractions and is negligible against a radius of 20. It also leaves `d` close to 20, so the divisions are safe. Each of the fourteen sums goes through `benchmark::DoNotOptimize`, since an unused sum could otherwise be removed along with its accumulation.

The points are built before the timed loop, and the items processed are counted per point, so the rates of the two sphere entries compare directly. With three sizes, `sphere_fit` goes from three timings to six, and the existing entry keeps its name and its function. The opening comment has to mention the new comparison. There is no result to assert in a benchmark, so the useful check is that `two_plain_rounds` appears under `sphere_fit` at 100, 10000 and 1000000 points; the two example points above can confirm the signs by hand.

@@ -2,8 +2,9 @@
  * Times circle, sphere and ellipse fits through the geometry_fitter classes, and sets the circle
  * fit beside three yardsticks. The first is a hand-written IterativeLSF model that counts its
  * residual calls. The second is two plain passes forming the same sums. The third is a pass that
- * only reads the points. Point sets come from seeded generators and are built before each timed
- * loop. in_space promotes each point to 3D first.
+ * only reads the points. The sphere fit has two plain passes of its own beside it. Point sets come
+ * from seeded generators and are built before each timed loop. in_space promotes each point to 3D
+ * first.
  */
 #include <cmath>
 
@@ -128,6 +129,41 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same yardstick for the sphere: two rounds over the points, with z and its gradient part added. Of the
+// fifteen sums the square of the constant -1 is again the point count, which leaves fourteen.
+void two_plain_sphere_rounds(benchmark::State& state) {
+    auto const points = rippled_sphere(state.range(0));
+    // The points lie about the origin. A centre of exactly 0 would let the compiler drop the subtractions.
+    double const centre = 1e-5;
+    for (auto _ : state) {
+        for (int round = 0; round < 2; ++round) {
+            double xx = 0, xy = 0, xz = 0, x = 0, yy = 0, yz = 0, y = 0, zz = 0, z = 0;
+            double xr = 0, yr = 0, zr = 0, r = 0, rr = 0;
+            for (point const& p : points) {
+                double const dx = p.x() - centre, dy = p.y() - centre, dz = p.z() - centre;
+                double const d = std::sqrt(dx * dx + dy * dy + dz * dz);
+                double const gx = -dx / d, gy = -dy / d, gz = -dz / d, e = d - 20;
+                xx += gx * gx;
+                xy += gx * gy;
+                xz += gx * gz;
+                x -= gx;
+                yy += gy * gy;
+                yz += gy * gz;
+                y -= gy;
+                zz += gz * gz;
+                z -= gz;
+                xr += gx * e;
+                yr += gy * e;
+                zr += gz * e;
+                r -= e;
+                rr += e * e;
+            }
+            for (double sum : {xx, xy, xz, x, yy, yz, y, zz, z, xr, yr, zr, r, rr}) benchmark::DoNotOptimize(sum);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // One pass that does nothing but read: the sum of x and y.
 void plain_sum(benchmark::State& state) {
     auto const points = in_space(rippled_circle(state.range(0)));
@@ -152,6 +188,7 @@
     register_sizes("circle_fit", "calls_per_point", circle_by_calls, sizes);
     register_sizes("circle_fit", "plain_sum", plain_sum, sizes);
     register_sizes("sphere_fit", "tvmath", sphere_of, sizes);
+    register_sizes("sphere_fit", "two_plain_rounds", two_plain_sphere_rounds, sizes);
     register_sizes("ellipse_fit", "tvmath", ellipse_of, sizes);
     return 0;
 }();
